The value axis of the stock chart goes wrong when quantities have decimals. The zero line can be labelled with a tiny number such as -2.77555756156e-17. A highest value that lies on a grid line can end up at the very top of the plot, without the room that whole numbers get. Labels such as -0.5 can be cut off when the axis ends at 1. Fractional quantities should get an axis as clean as whole ones, with a plain 0, room above the highest value and fully readable labels. Charts of whole quantities should keep their present grid.

The axis is computed entirely in doubles, and several decisions depend on exact results. PaintStockChart rounds `high` up with `std::ceil(high / step) * step`, compares the product with `high` by `==`, and rounds `low` down with `std::floor`. It then walks from `low` to `high` by adding `step` repeatedly. Whole quantities with whole steps survive this because each intermediate value is exact. Steps such as 0.1 and 0.2 have no exact binary representation, so each of these operations can land slightly beside the intended grid line.

The most visible failure is the zero label. Take a lowest value of -0.3 and a highest value of 0.2. The step is 0.1, `low` becomes -0.30000000000000004, and the loop reaches about -2.78e-17 after three additions instead of zero. `numberText` formats with twelve significant digits. That hides the error in a value near 0.1 or 0.2, but near zero the error is all there is to print, so the label reads -2.77555756156e-17. That text is also much wider than the space reserved for it.

The second failure is the missing headroom. With a highest value of 0.6 and a lowest of 0, the step is again 0.1. The division 0.6 / 0.1 gives 5.999999999999999, `std::ceil` returns 6, and 6 * 0.1 gives 0.6000000000000001. This is not equal to 0.6, so the code takes the value as lying between two lines and does not add a step. The chart of 6 behaves differently: its step is 1, the comparison succeeds and the axis goes up to 7. The same shape is therefore drawn differently only because the quantities are ten times smaller.

The same sensitivity exists at the bottom. A month's stock is probably the result of additions and subtractions, so a stock that should be zero may arrive as something like -2.8e-17. `std::floor(low / step)` turns that into -1, and the chart gains an empty grid step below zero. The choice of the step has a related problem. A range from -0.2 to 0.4 has a computed span of 0.6000000000000001, which is just too much for factor 1 in `axisStep`, so the step becomes 0.2. A range from -20 to 40 gets 10, which corresponds to 0.1.

The label width has a separate cause, but it also affects only fractional axes in practice. `axisWidth` is measured on the end of larger magnitude, on the assumption that this end has the longest text. For a range from -0.5 to 0.9 the step is 0.5 and the axis runs from -0.5 to 1. The width is measured on "-1", while the label "-0.5" has a decimal point and one more digit. Only 6 pixels of the padding lie inside the label rectangle, and `drawText` clips to that rectangle. As the text is aligned right, the part that gets cut is the left end, where the minus sign is.

I want grid lines to be identified by integers. A small `ValueAxis` holds the step and the numbers of the first and last line, and the value of line n is n times the step. Line 0 is then exactly zero, and any other line carries the rounding error of one multiplication, which twelve digits hide. The grid loop counts integers, so it no longer needs the half-step tolerance that guards its upper bound today.

Rounding the range needs a tolerance, because the question is whether a value lies on a line. A helper divides the value by the step and returns the nearest whole number when the quotient is within 1e-9 of it. After that, both ends need only `std::floor`: the first line is the floor of the lowest value's quotient, and the last line is the floor of the highest value's quotient plus one. Adding one covers both existing cases, since a value between two lines gets the next line and a value on a line gets one more. I use the same tolerance as a relative margin in `axisStep`, so that an error in the last digit of the span does not select a coarser step.

I considered smaller repairs. Printing "0" for any value close to zero in `numberText` would hide the odd label, but it would leave the headroom and the spurious step below zero as they are. Rounding all the chart's quantities to a fixed number of decimals would require a decision about precision that this drawing code has no basis for. Counting the lines removes the accumulated error at its source, and the tolerance stays confined to choosing the axis.

For the width I measure every label and keep the widest. Each is still measured with a minus sign, and the padding of 12 stays, so an axis whose end label is the longest keeps the width it has now. There are only a few lines, because the step is never meaningfully smaller than a sixth of the span. For the same reason the quotients stay around 6 at most in magnitude, so converting them to `int` is safe for any finite range.

With the new computation, the range from -0.3 to 0.2 gives lines -3 to 3, and the middle one is labelled "0". A highest value of 0.6 snaps to 6 steps, so the last line is number 7 and the axis ends at 0.7. The range from -0.2 to 0.4 gets step 0.1 and runs from -0.2 to 0.5. Whole quantities keep their results: 730 with step 200 still ends at 800, exactly 800 still ends at 1000, and a low of -50 with that step still goes to -200. When every value is zero, the step is 1 and the axis runs from 0 to 1.

`yOf` has to use the ends of the new axis, because `high` and `low` now remain the raw extremes of the data. Its divisor cannot be zero, since the last line is always above the first. The zero line is drawn at `yOf(0)`, and grid line 0 goes through the same function with the same value, so the two coincide exactly. The signatures of `PaintStockChart` and `RenderStockChart` stay as they are, so the panel that displays the chart and saves it as a PNG needs no change and benefits in both places.

A test can work through `RenderStockChart`, which returns an image. The most useful check renders one chart with a highest stock of 6 and another with every quantity divided by ten, then compares the rows of the grid lines near the right edge of the plot. They should match, whereas the present code gives the second chart one step less. A range from -0.3 to 0.2 against -3 to 2 is worth the same comparison, as is a stock of -2.8e-17 against a true zero. The clipped label is harder to pin down because it depends on font metrics, so I would check that one by eye with a range from -0.5 to 0.9.

@@ -1,8 +1,9 @@
 /*
  * Draws one item's twelve-month stock chart with QPainter, for both the on-screen widget and the
  * saved image. PaintStockChart first finds the value range over every month's received, issued and
- * stock values and the proper stock, always including zero. It rounds that range out to grid steps
- * chosen by axisStep. It then paints in layers, each over the last: shaded month columns, grid
+ * stock values and the proper stock, always including zero. axisOf rounds that range out to grid
+ * lines that lie a whole number of steps from zero, with the step chosen by axisStep.
+ * PaintStockChart then paints in layers, each over the last: shaded month columns, grid
  * lines with labels, the zero line, the bars with month names, the dashed proper line, the stock
  * line with its points, and the legend. RenderStockChart paints onto a white image, and
  * StockChartWidget keeps a copy of the data and repaints it on each paint event.
@@ -24,6 +25,9 @@
 const QColor IssuedColour(230, 140, 60);    // orange
 const QColor StockColour(30, 30, 30);
 const QColor ProperColour(200, 30, 30);
+
+// Differences below this share of a grid step are rounding errors of fractional quantities.
+const double RoundingTolerance = 1e-9;
 
 // A round step for the value axis: 1, 2 or 5 times a power of ten, giving at most about 6 lines.
 double axisStep(double span)
@@ -36,7 +40,7 @@
     const double raw = span / 6;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (raw <= factor * power)
+        if (raw <= factor * power * (1 + RoundingTolerance))
             return factor * power;
     return 10 * power;
 }
@@ -46,6 +50,36 @@
     // Twelve significant digits with 'g' drop trailing zeros, so 200 prints as "200" and 0.5 as
     // "0.5".
     return QString::number(value, 'g', 12);
+}
+
+// The value axis. Its grid lines are numbered from zero: line n stands at n × step.
+struct ValueAxis {
+    double step;
+    int first;  // the bottom line, zero or negative
+    int last;   // the top line, above the highest value
+
+    double valueAt(int number) const { return number * step; }
+};
+
+// How many steps `value` lies from zero, a whole number when it lies on a grid line.
+double stepsFromZero(double value, double step)
+{
+    // Example: 0.6 / 0.1 gives 5.999999999999999, which stands for line 6.
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < RoundingTolerance ? nearest : steps;
+}
+
+// The axis that holds low (at most zero) to high.
+ValueAxis axisOf(double low, double high)
+{
+    const double step = axisStep(high - low);
+    // Example: low −50 with step 200 gives line −1, at −200. A low of 0 gives line 0.
+    const int first = int(std::floor(stepsFromZero(low, step)));
+    // Room above the highest value: up to the next grid line, one more when it lies on one.
+    // Example: high 730 with step 200 gives line 4, at 800. A high of exactly 800 gives line 5.
+    const int last = int(std::floor(stepsFromZero(high, step))) + 1;
+    return {step, first, last};
 }
 
 } // namespace
@@ -65,24 +99,24 @@
         high = std::max({high, chart.received[size_t(m)], chart.issued[size_t(m)], chart.stock[size_t(m)]});
         low = std::min({low, chart.stock[size_t(m)], chart.received[size_t(m)], chart.issued[size_t(m)]});
     }
-    const double step = axisStep(high - low);
-    // Room above the highest value: up to the next grid line, one more when it lies on one.
-    const double top = std::ceil(high / step) * step;
-    // Example: high 730 with step 200 rounds up to 800. A high of exactly 800 becomes 1000. When
-    // every value is zero, the step is 1 and high becomes 1, so high − low is never zero in yOf.
-    high = top == high ? top + step : top;
-    // Example: low −50 with step 200 floors to −200. A low of 0 stays 0.
-    low = std::floor(low / step) * step;
-
-    // The label width is measured on the negated larger magnitude so that a minus sign is always
-    // allowed for. The 12 adds padding beyond the 6 kept between labels and plot.
-    const int axisWidth = metrics.horizontalAdvance(numberText(-std::max(std::fabs(high), std::fabs(low)))) + 12;
+    const ValueAxis axis = axisOf(low, high);
+
+    // Every label is measured, because the widest need not be at an end: "0.5" is wider than "1".
+    // Each is measured negated so that a minus sign is always allowed for. The 12 adds padding
+    // beyond the 6 kept between labels and plot.
+    int axisWidth = 0;
+    for (int number = axis.first; number <= axis.last; ++number)
+        axisWidth = std::max(axisWidth, metrics.horizontalAdvance(numberText(-std::fabs(axis.valueAt(number)))));
+    axisWidth += 12;
     // Two text lines are kept above the plot for the legend, and two lines plus 8 pixels below it
     // for the month names.
     const QRect plot(area.left() + axisWidth, area.top() + line * 2, area.width() - axisWidth - 10,
                      area.height() - line * 4 - 8);
-    // yOf maps low to the plot's bottom edge and high to its top edge, linearly in between.
-    const auto yOf = [&](double value) { return plot.bottom() - (value - low) / (high - low) * plot.height(); };
+    // yOf maps the first grid line to the plot's bottom edge and the last to its top edge, linearly
+    // in between. The last line is always above the first, so the divisor is never zero.
+    const double bottomValue = axis.valueAt(axis.first);
+    const double valueSpan = axis.valueAt(axis.last) - bottomValue;
+    const auto yOf = [&](double value) { return plot.bottom() - (value - bottomValue) / valueSpan * plot.height(); };
     // Each month gets an equal column: a 600 pixel plot gives 50 per month.
     const double slot = plot.width() / double(MonthsInYear);
 
@@ -100,9 +134,10 @@
 
     // The value axis with its grid lines.
     painter.setPen(QPen(QColor(210, 210, 210), 1));
-    // The half-step tolerance keeps the top grid line when repeated adding of step lands just
-    // above high.
-    for (double value = low; value <= high + step / 2; value += step) {
+    // The lines are counted instead of adding up step, so no rounding error builds up and line 0 is
+    // exactly zero.
+    for (int number = axis.first; number <= axis.last; ++number) {
+        const double value = axis.valueAt(number);
         const double y = yOf(value);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         // The pen turns black for the label and then back to grey for the next grid line.
